The first time a program calls one of the functions this library replaces, the library looks up the next definition with dlsym(). If that first close() or open() happens in a child forked from a threaded program, another thread may have held the loader's lock at the fork, and the child can then wait for it forever. We want the library's own lookups finished by the time it is loaded. Calls that arrive even earlier, from other libraries' constructors, must still work. A function that no later library defines must still abort with today's message, and only when it is called.

Every replaced function uses PADSIM_NEXT, which declares a function-local static atomic pointer and passes it to next(). That template loads the pointer, and if it is null it calls dlsym(RTLD_NEXT, name), aborts if nothing is found, and stores the result otherwise. The lookup is therefore tied to the first call of each function, wherever and whenever that call happens.

That timing is the problem. POSIX lists open(), close(), socket() and bind() among the functions that may be called in a child forked from a multithreaded process before it calls exec. It does not list dlsym(). A program that keeps to the rule still ends up in dlsym() here, because the replacement adds that call on its behalf.

The concrete danger is the dynamic loader's lock. dlsym() may take it, and another thread may be inside dlopen() or dlsym() at the moment of the fork. The child inherits the memory in which that lock is held, but not the thread that would release it. Whether the child really hangs depends on the C library and on what it resets during a fork, so I treat this as a possible hang and not a certain one.

Take a child whose first close() in the whole process is close(5), made to drop an inherited pipe end. Under the present code the static pointer for "close" is null, so next() calls dlsym(RTLD_NEXT, "close") and may wait there, before the table lock is even requested. With the lookup done at load time, the pointer is already set in the parent and the child inherits it. The call is then one atomic load, followed by the table lock and real(5).

The remedy is to do the lookups in a constructor of this library. It normally runs before main(), so the program has usually started no threads and forked no children by then. The constructor has to reach all twelve pointers, and this is where the present structure gets in the way: each pointer is a static inside a function body, and nothing outside that body can name it.

So I move the pointers to namespace scope, one object per function, and retire the macro. A small non-template class, Symbol, holds the name and the atomic pointer and does the lookup. A template, Next, derives from it and adds only the cast to the right function type. The common base lets the constructor walk a plain array of Symbol pointers although the function types differ.

A cheaper idea is to keep the macro and have the constructor make a harmless call to each function, such as close(-1). I don't like it. It would need an innocent argument for every function, including fopen() and bind(), and it would run umockdev's code merely to fill a pointer in this library. A direct lookup has no such side effects.

The lookup on demand cannot disappear altogether. The constructor of another library may run before this one's and call open() or fopen(). For that case find() still calls dlsym() when its pointer is null, so an early call works as it does now. This requires the objects to be usable before any constructor has run. Symbol therefore has a constexpr constructor that sets only a string pointer and a null atomic, which makes the initialisation constant and leaves nothing to do at run time.

Missing functions need care, because looking up everything at load means asking for names that a program may never use. Suppose the C library has no separate fopen64. Today a program that never calls it runs undisturbed, and one that does call it aborts with "padsim preload: no fopen64 after this library". If the constructor aborted on a failed lookup, both programs would die at startup. I therefore split the two steps: find() may return null, and only require(), which get() uses, prints the message and aborts. Both programs then behave as before.

A failed dlsym() also leaves an error for the next dlerror() call in that thread. Until now that did not matter, since a failed lookup ended the process. A failed lookup in the constructor would outlive it, and a program that calls dlerror() without clearing it first could read an error that is not its own. One dlerror() call after the loop clears it.

The memory ordering stays acquire on the load and release on the store. Two threads can still look up the same name at once if both arrive before the constructor has filled it, but they get the same address and store the same value. I store only a non-null result, so a failed lookup leaves the object as it was and a later call tries again.

The order inside each replaced function also matters, and I keep it. The pointer is fetched first and Held is constructed afterwards, so this library never calls dlsym() while it holds the table lock. Reversing the two would let a thread hold the table lock while waiting for the loader's lock, which invites a deadlock with a constructor that calls close() during a dlopen(). The conditions passed to Held, and the arguments passed to real, do not change.

There is a limit to what this achieves. umockdev's preload probably looks up its own next definitions as well, possibly on first use, and this library has no control over when that happens. That still has to be checked. Finishing the lookups made here is worthwhile either way, since they come first on every path and are the only ones this code can move.

A test should pin down the timing and not try to provoke the hang, which depends on a race. One way is to preload a further small library that counts dlsym() calls for these names, and check that the count does not rise between the start of main() and a first close() in a forked child. A second test can call open() from the constructor of another library and expect a valid descriptor. A third can cover a missing name: the program starts normally, dlerror() returns null, and the abort message appears only when the missing function is called.

@@ -14,6 +14,11 @@
 // stand-in and failed with EINVAL, or umockdev aborted: "fd_map_remove():
 // did not find fd"). An ioctl or a read stays concurrent: it can wait on
 // the device for as long as it likes.
+//
+// Each call goes on to the next definition of its name, which is looked up
+// when this library is loaded and not at the first call: dlsym() may take the
+// loader's lock, and a child forked while another thread held that lock could
+// wait for it forever in its first close().
 
 // The definitions below replace the C library's; its inline checked
 // versions of open() would clash with them.
@@ -59,19 +64,72 @@
 
 bool fillsTable(const char* path) { return path && std::strncmp(path, "/dev/", 5) == 0; }
 
-// The next definition of `name`: umockdev's, else the C library's.
-template <typename Function>
-Function next(const char* name, std::atomic<void*>& resolved) {
-    void* found = resolved.load(std::memory_order_acquire);
-    if (!found) {
-        found = dlsym(RTLD_NEXT, name);
+// The next definition of `name`: umockdev's, else the C library's. Constant
+// initialisation makes it usable before any constructor has run: another
+// library's constructor may call in here before findNextDefinitions() has.
+class Symbol {
+public:
+    constexpr explicit Symbol(const char* name) : name_(name), found_(nullptr) {}
+    Symbol(const Symbol&) = delete;
+    Symbol& operator=(const Symbol&) = delete;
+
+    // Null if no library after this one defines the name.
+    void* find() {
+        void* found = found_.load(std::memory_order_acquire);
         if (!found) {
-            std::fprintf(stderr, "padsim preload: no %s after this library\n", name);
+            found = dlsym(RTLD_NEXT, name_);
+            if (found) found_.store(found, std::memory_order_release);
+        }
+        return found;
+    }
+
+protected:
+    void* require() {
+        void* found = find();
+        if (!found) {
+            std::fprintf(stderr, "padsim preload: no %s after this library\n", name_);
             std::abort();
         }
-        resolved.store(found, std::memory_order_release);
-    }
-    return reinterpret_cast<Function>(found);
+        return found;
+    }
+
+private:
+    const char* name_;
+    std::atomic<void*> found_;
+};
+
+template <typename Function>
+class Next : public Symbol {
+public:
+    using Symbol::Symbol;
+    Function get() { return reinterpret_cast<Function>(require()); }
+};
+
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenatFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenFunction = int (*)(const char*, int);
+using FopenFunction = FILE* (*)(const char*, const char*);
+
+Next<OpenFunction> nextOpen("open");
+Next<OpenFunction> nextOpen64("open64");
+Next<OpenatFunction> nextOpenat("openat");
+Next<OpenatFunction> nextOpenat64("openat64");
+Next<CheckedOpenFunction> nextCheckedOpen("__open_2");
+Next<CheckedOpenFunction> nextCheckedOpen64("__open64_2");
+Next<FopenFunction> nextFopen("fopen");
+Next<FopenFunction> nextFopen64("fopen64");
+Next<int (*)(int, int, int)> nextSocket("socket");
+Next<int (*)(int, const sockaddr*, socklen_t)> nextBind("bind");
+Next<int (*)(int)> nextClose("close");
+Next<int (*)(FILE*)> nextFclose("fclose");
+
+// A name that is missing matters only to a program that calls it, so it is
+// reported then; here it must not leave an error for the program's dlerror().
+__attribute__((constructor)) void findNextDefinitions() {
+    Symbol* const all[] = {&nextOpen,  &nextOpen64,  &nextOpenat, &nextOpenat64, &nextCheckedOpen, &nextCheckedOpen64,
+                           &nextFopen, &nextFopen64, &nextSocket, &nextBind,     &nextClose,       &nextFclose};
+    for (Symbol* symbol : all) symbol->find();
+    dlerror();
 }
 
 // The mode argument exists only when the flags ask for a new file.
@@ -81,10 +139,6 @@
 
 } // namespace
 
-#define PADSIM_NEXT(name, type)                                                                                        \
-    static std::atomic<void*> resolved{nullptr};                                                                       \
-    const auto real = next<type>(name, resolved)
-
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -92,7 +146,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    PADSIM_NEXT("open", int (*)(const char*, int, ...));
+    const auto real = nextOpen.get();
     Held held(fillsTable(path));
     return real(path, flags, mode);
 }
@@ -102,7 +156,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    PADSIM_NEXT("open64", int (*)(const char*, int, ...));
+    const auto real = nextOpen64.get();
     Held held(fillsTable(path));
     return real(path, flags, mode);
 }
@@ -112,7 +166,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    PADSIM_NEXT("openat", int (*)(int, const char*, int, ...));
+    const auto real = nextOpenat.get();
     Held held(fillsTable(path));
     return real(directory, path, flags, mode);
 }
@@ -122,56 +176,56 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    PADSIM_NEXT("openat64", int (*)(int, const char*, int, ...));
+    const auto real = nextOpenat64.get();
     Held held(fillsTable(path));
     return real(directory, path, flags, mode);
 }
 
 // What _FORTIFY_SOURCE builds call for an open() without a mode.
 int __open_2(const char* path, int flags) {
-    PADSIM_NEXT("__open_2", int (*)(const char*, int));
+    const auto real = nextCheckedOpen.get();
     Held held(fillsTable(path));
     return real(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    PADSIM_NEXT("__open64_2", int (*)(const char*, int));
+    const auto real = nextCheckedOpen64.get();
     Held held(fillsTable(path));
     return real(path, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    PADSIM_NEXT("fopen", FILE* (*)(const char*, const char*));
+    const auto real = nextFopen.get();
     Held held(fillsTable(path));
     return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    PADSIM_NEXT("fopen64", FILE* (*)(const char*, const char*));
+    const auto real = nextFopen64.get();
     Held held(fillsTable(path));
     return real(path, mode);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
-    PADSIM_NEXT("socket", int (*)(int, int, int));
+    const auto real = nextSocket.get();
     Held held(domain == AF_NETLINK);
     return real(domain, type, protocol);
 }
 
 int bind(int fd, const sockaddr* address, socklen_t length) noexcept {
-    PADSIM_NEXT("bind", int (*)(int, const sockaddr*, socklen_t));
+    const auto real = nextBind.get();
     Held held(true);
     return real(fd, address, length);
 }
 
 int close(int fd) {
-    PADSIM_NEXT("close", int (*)(int));
+    const auto real = nextClose.get();
     Held held(true);
     return real(fd);
 }
 
 int fclose(FILE* stream) {
-    PADSIM_NEXT("fclose", int (*)(FILE*));
+    const auto real = nextFclose.get();
     Held held(true);
     return real(stream);
 }
